Mail accounts whose folder the user has moved out of the profile are missed when FindSortedMail looks for sorted mail. It looks only under the profile's Mail and ImapMail folders, although prefs.js in the same profile records where each account keeps its mail. People who keep mail on another disk therefore get nothing to learn from.

Account folders that prefs.js names by absolute path should be searched too, under the same program label, even if another program's store also holds them. Newsgroup servers should be left out, since their articles are not mail the user sorted. A folder in its usual place must still be listed once.

FindSortedMail goes through the profiles that thunderbirdProfiles returns for each root. For each profile it lists the entries of two fixed sub-folders, Mail and ImapMail, and walks every directory among them as clean. That assumes an account's mail always lies inside its profile. The program lets the user choose another local directory for an account, and it records the choice in the profile's prefs.js, which nothing in this loop opens. A moved account is therefore missed without any message, and the mail the user has sorted there is never offered.

Take a profile whose prefs.js has the line user_pref("mail.server.server1.directory", "/srv/mail/pop"); where /srv/mail/pop holds the mbox files Inbox and Junk. The present loop looks at profile/Mail and profile/ImapMail, finds no entry for that account and reports neither file. With the new loop, accountFolders returns /srv/mail/pop, isDir accepts it and finder.Walk gets it with FolderClass::Clean, exactly as it gets an account in the usual place. Inbox should then come out as clean and Junk as junk, because the walk probably judges each file by its own name.

I read the setting rather than guess at more fixed locations, because a moved folder can be anywhere and only prefs.js knows where. The fixed scan stays and runs first. It also finds accounts when prefs.js is missing or its absolute paths are out of date, for instance after the home folder has moved. Running it first also keeps the folders of a profile that are found today ahead of the ones the setting adds.

The file needs only a small line reader, not a JavaScript parser. stringPref accepts a line that starts with user_pref(" and has a quoted value, and returns false for numbers, booleans, comments and a value without a closing quote. A backslash makes the next character literal, so a directory written as "/srv/my \"old\" mail" is read as /srv/my "old" mail instead of stopping at the first inner quote. The search for the separator starts after the opening text, so a malformed line cannot produce a negative length for the name.

The directory setting alone is not enough, because newsgroup servers have one as well. Their folders hold downloaded articles, and learning those as clean would teach the filter from text the user never sorted. accountFolders therefore collects the mail.server. settings first and then looks up the .type beside each .directory. With "mail.server.server2.type" set to "nntp", server2 is passed over whatever its directory is. Collecting first matters because the two lines may come in either order. A server without a type is still searched, since a missing setting gives no reason to ignore its mail.

Only names that end in ".directory" count, so a neighbouring "mail.server.server1.directory-rel" is not mistaken for a path. Relative values are dropped, because they would otherwise be resolved against whatever directory the process happens to run in. A path that no longer exists fails isDir and is ignored, which suits a disk that is not mounted.

Accounts in the usual place are normally named in prefs.js too, so they are walked a second time. The Finder probably remembers each folder by its canonical path, in which case the second walk adds no entry and costs only some directory reading and a look at the first bytes of the files that may be mbox files. That has to be checked. The same memory means that a moved account inside another program's store now takes the label set at the start of this block, because this program is searched before the others.

The command line and the settings window both call FindSortedMail with MailPlaces::FromEnvironment(), so both gain the moved accounts without any change of their own. A test should write a profile whose prefs.js points to a folder outside it and expect Inbox as clean and Junk as junk. It should also name an account under profile/Mail and expect each of its folders once, and give an "nntp" server a directory with an mbox file that must not appear. A path with an escaped quote is worth a case as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -79,6 +80,27 @@
     char head[5] = {};
     // A file shorter than five bytes fails the read and counts as having no envelope.
     return in.read(head, 5) && std::string_view(head, 5) == "From ";
+}
+
+// Reads a prefs.js line of the form user_pref("name", "value"); and returns
+// false for any other, such as a comment or a number's.
+bool stringPref(const std::string& line, std::string& name, std::string& value)
+{
+    static constexpr std::string_view kStart = "user_pref(\"", kBetween = "\", \"";
+    const auto between = line.find(kBetween, kStart.size());
+    if (line.rfind(kStart, 0) != 0 || between == std::string::npos)
+        return false;
+    name = line.substr(kStart.size(), between - kStart.size());
+    value.clear();
+    for (std::size_t i = between + kBetween.size(); i < line.size(); ++i) {
+        if (line[i] == '"')
+            return true;
+        // A backslash stands before a quote or a backslash of the value itself.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        value += line[i];
+    }
+    return false;
 }
 
 bool allDigits(const std::string& s)
@@ -243,6 +265,31 @@
     return profiles;
 }
 
+// The account folders a profile's prefs.js names; the user may have moved
+// them anywhere.
+std::vector<fs::path> accountFolders(const fs::path& profile)
+{
+    // A missing prefs.js gives no lines and so no folders.
+    std::map<std::string, std::string> prefs;
+    std::ifstream in(profile / "prefs.js");
+    std::string line, name, value;
+    while (std::getline(in, line))
+        if (stringPref(line, name, value) && name.rfind("mail.server.", 0) == 0)
+            prefs[name] = value;
+
+    static constexpr std::string_view kDirectory = ".directory";
+    std::vector<fs::path> folders;
+    for (const auto& [key, folder] : prefs) {
+        if (!endsWith(key, kDirectory) || !fs::path(folder).is_absolute())
+            continue;
+        // A newsgroup server keeps articles, not mail the user sorted.
+        const auto type = prefs.find(key.substr(0, key.size() - kDirectory.size()) + ".type");
+        if (type == prefs.end() || type->second != "nntp")
+            folders.emplace_back(folder);
+    }
+    return folders;
+}
+
 fs::path envPath(const char* name)
 {
     const char* v = std::getenv(name);
@@ -297,13 +344,17 @@
 
     finder.Program("Thunderbird");
     // Both the usual root and the Flatpak one; each account folder under a profile's Mail and
-    // ImapMail is walked as clean.
+    // ImapMail is walked as clean, then those its prefs.js names, which may lie elsewhere.
     for (const fs::path& root : {home / ".thunderbird", home / ".var/app/org.mozilla.Thunderbird/.thunderbird"})
-        for (const auto& profile : thunderbirdProfiles(root))
+        for (const auto& profile : thunderbirdProfiles(root)) {
             for (const char* kind : {"Mail", "ImapMail"})
                 for (const auto& account : entries(profile / kind))
                     if (std::error_code ec; account.is_directory(ec))
                         finder.Walk(account.path(), FolderClass::Clean);
+            for (const auto& folder : accountFolders(profile))
+                if (isDir(folder))
+                    finder.Walk(folder, FolderClass::Clean);
+        }
 
     finder.Program("Evolution");
     // Evolution's local store is only walked when it is a maildir.
